The game asks for each data file by its exact lower-case name, so on a case-sensitive file system a folder holding HERO.BMP or Worldmap.bmp fails to start although the file is there. Such names are common after copying from systems that ignore case, or after saving from an image editor. Please let start-up accept a data file whose name differs from the expected one only in the case of its letters. The exact name must still win. If several names fit and none is exact, refuse and name two of them. Refusals should name the file actually read.

Today `loaddata` builds a path as `prefix + d.name` and hands it straight to `readfile`. The names come from the `datafiles` table and are all lower case, so on a case-sensitive file system only that one spelling can succeed. A folder with a perfectly good picture called HERO.BMP is treated exactly like a folder with no hero picture at all, and the player is told about a missing file while looking at it.

The need comes from where these files travel. The pictures and sounds are ordinary BMP and WAV files, which people may edit and copy between machines, and some systems and tools change the case of a name without asking. The game itself calls `loaddata` with an empty directory, meaning the working directory, so whatever the player unpacked there is what it has to cope with.

I resolve the name before the file is read, in a new helper called `findfile`, and leave `readfile` alone. `readfile` takes a finished path and judges what is at it, and that job does not change. The alternative of retrying a few likely spellings, such as all upper case, is shorter but misses mixed forms like Hero.BMP. Going through the directory covers every combination with one rule.

The exact name has to keep its priority, both for speed and for predictability. `findfile` first calls `lstat` on the expected path and returns at once, with the name unchanged, if anything is there. A complete folder with the expected names therefore never has its directory scanned. It costs one extra system call per file, which is negligible beside reading the file.

I choose `lstat` over `stat` on purpose. If hero.bmp is a symbolic link whose target has gone, the player evidently meant that link, and quietly using HERO.BMP from the same folder would hide the fault. With `lstat` the link counts as present, its name stands, and `readfile` meets the broken target just as it does now.

The search happens only when `lstat` fails with `ENOENT`. Any other failure, such as a directory the player may not search, leaves the expected name in place so that `readfile` can report the real problem. The same holds when `opendir` fails or when no entry matches: `findfile` returns null with `found` equal to the expected name, and the attempt to open it fails as it does today. That keeps the answer for a truly missing file the same.

For the comparison I write a small `samebutcase` and do not use `strcasecmp`, because the latter may depend on the locale. In some locales the upper-case form of the letter i is not the plain I, and HIT.WAV should match hit.wav wherever the game runs. The data files' names use only plain letters, digits and a dot, so folding A to Z is sufficient. The loop stops at the first difference or at the end of the first name, and the final comparison also rejects a longer name such as hit.wave.

Two entries can both match when neither is exact, for example Hero.bmp beside HERO.BMP. Taking the first one would depend on the order in which `readdir` returns them, so two folders with the same contents could start with different pictures. I refuse instead and name two candidates. They are sorted first, so the text is the same on every machine, and with three or more matches the sentence is still true of the two it names.

Take a working directory where the only oddity is that the hero sheet is called HERO.BMP. Under the present lines `prefix` is empty, `readfile` is given hero.bmp, the open fails, and `loaddata` returns a refusal naming hero.bmp. Under the new lines `lstat` on hero.bmp gives `ENOENT`, the scan of "." finds one match, `name` becomes HERO.BMP, and `readfile` is given that path. The picture then passes through the same checks as any other.

If that folder also contains Hero.bmp, the present lines still report hero.bmp as missing. The new lines collect both names and sort them, which puts HERO.BMP first because upper-case letters come earlier in the character set. The reason given is then "there is no such file, but both HERO.BMP and Hero.bmp differ from it only in case". Adding a file called hero.bmp settles the matter, since the exact name is found before any scan.

Once the file read can have another spelling, the refusals have to follow. `loadpicture` and `loadsound` currently pass `d.name` to `refuse`, which would blame hero.bmp for a fault in HERO.BMP. I give both the name that was found. If HERO.BMP is 16x16, the reason is still that it must be at least 24x16, but the message now points at the file the player can open and fix. `loadsound` used its `Datafile` only for the name, so it no longer needs that parameter, while `loadpicture` still needs the sizes.

Running out of memory deserves some care, because `loaddata` promises a message there and never an abort. The new search allocates strings and a vector, so it belongs inside the existing `try`. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so an exception during the scan does not leave it open. `name` is declared outside the `try` so that the handler can use it, and the handler falls back to `d.name` in case the very first assignment is what failed.

An entry that matches but is not a regular file, such as a directory called HERO.BMP, is still accepted by `findfile` and passed on. `readfile` is the place that insists on a regular file, according to its own comment, so it refuses the entry under the name it really has. Filtering by type during the scan would repeat that rule and produce a less helpful answer.

Tests should work on a temporary copy of the data folder. One should rename a picture and a sound to other cases and expect null from `loaddata`. Others should pin that an exact name beats a damaged variant beside it, that two variants without an exact name give the message with both names in sorted order, and that a wrongly sized HERO.BMP is refused under that spelling. A folder lacking a file in any spelling should give the same message as before. The variant tests need a case-sensitive file system, so they should probably be skipped where the folder is not one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading the eleven data files into their globals, each checked before the
-// game may use it, and the colour depths start-up asks for.
+// Loading the eleven data files into their globals, each found whatever the
+// case of its name and checked before the game may use it, and the colour
+// depths start-up asks for.
 #include "machine.h"
 #include "bmpread.h"
 #include "wavread.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -112,6 +115,52 @@
 {
     snprintf(reason, sizeof reason, "Error loading data file %s\n%s\n", name, why);
     return reason;
+}
+
+// Whether two file names are the same but for the case of their letters, A to
+// Z only: the data files' names have no others, and no locale has a say.
+static bool samebutcase(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        a++;
+        b++;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The name a data file goes by in the directory prefix leads to: its own if
+// anything there has it, else the one name that differs from it only in case
+// (HERO.BMP, say, from a system that does not tell the two apart). Where
+// there is none, found is the file's own name, and readfile says what is
+// wrong. Null, or why there is no telling which file is meant.
+static const char *findfile(const std::string &prefix, const char *name, std::string &found)
+{
+    found = name;
+    struct stat st;
+    // lstat: a link of the right name is the file meant, wherever it leads.
+    if (lstat((prefix + name).c_str(), &st) == 0 || errno != ENOENT)
+        return nullptr;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(prefix.empty() ? "." : prefix.c_str()), closedir);
+    if (!dir)
+        return nullptr;
+    std::vector<std::string> others;
+    while (const dirent *entry = readdir(dir.get())) {
+        if (samebutcase(entry->d_name, name))
+            others.push_back(entry->d_name);
+    }
+    if (others.empty())
+        return nullptr;
+    if (others.size() > 1) {
+        // Named in sorted order, not in whatever order the directory has.
+        std::sort(others.begin(), others.end());
+        static char ambiguous[128];
+        snprintf(ambiguous, sizeof ambiguous, "there is no such file, but both %s and %s differ from it only in case",
+                 others[0].c_str(), others[1].c_str());
+        return ambiguous;
+    }
+    found = others[0];
+    return nullptr;
 }
 
 // A data file read whole, if it is a regular file no larger than most:
@@ -162,28 +211,31 @@
     return why;
 }
 
-static const char *loadpicture(const std::vector<unsigned char> &bytes, const Datafile &d, BITMAP *&b)
+// Both loaders take the name the file was found by, for their refusals: its
+// case may not be that of the name in datafiles.
+static const char *loadpicture(const std::vector<unsigned char> &bytes, const char *name, const Datafile &d,
+                               BITMAP *&b)
 {
     if (const char *why = readpicture(bytes.data(), bytes.size(), b))
-        return refuse(d.name, why);
+        return refuse(name, why);
     bool fits = d.atleast ? b->w >= d.w && b->h >= d.h : b->w == d.w && b->h == d.h;
     if (!fits) {
         char why[128];
         snprintf(why, sizeof why, "it is %dx%d pixels; it must be %s%dx%d", b->w, b->h,
                  d.atleast ? "at least " : "", d.w, d.h);
-        return refuse(d.name, why);
-    }
-    return nullptr;
-}
-
-static const char *loadsound(const std::vector<unsigned char> &bytes, const Datafile &d, SAMPLE *&s)
+        return refuse(name, why);
+    }
+    return nullptr;
+}
+
+static const char *loadsound(const std::vector<unsigned char> &bytes, const char *name, SAMPLE *&s)
 {
     Wavinfo info;
     if (const char *why = checkwav(bytes.data(), bytes.size(), info))
-        return refuse(d.name, why);
+        return refuse(name, why);
     s = decodewav(bytes.data(), info);
     if (!s)
-        return refuse(d.name, outofmemory);
+        return refuse(name, outofmemory);
     return nullptr;
 }
 
@@ -194,17 +246,21 @@
         const Datafile &d = datafiles[i];
         bool picture = i < picturecount;
         const char *why;
+        std::string name;  // as the directory has it; empty until findfile sets it
         // Memory that runs out on the way is named with the file, never an abort.
         try {
             std::vector<unsigned char> bytes;
-            why = readfile(prefix + d.name, picture ? maxpicturefile : maxsoundfile, picture ? "picture" : "sound",
-                           bytes);
+            why = findfile(prefix, d.name, name);
+            if (!why)
+                why = readfile(prefix + name, picture ? maxpicturefile : maxsoundfile,
+                               picture ? "picture" : "sound", bytes);
             if (why)
-                why = refuse(d.name, why);
+                why = refuse(name.c_str(), why);
             else
-                why = picture ? loadpicture(bytes, d, *pictures[i]) : loadsound(bytes, d, *sounds[i - picturecount]);
+                why = picture ? loadpicture(bytes, name.c_str(), d, *pictures[i])
+                              : loadsound(bytes, name.c_str(), *sounds[i - picturecount]);
         } catch (const std::bad_alloc &) {
-            why = refuse(d.name, outofmemory);
+            why = refuse(name.empty() ? d.name : name.c_str(), outofmemory);
         }
         if (why)
             return why;
